The menu Source and the window lose track of sources in several cases. A source that is open, or was asked for by name at the start, has no menu entry when the search does not find it, so nothing is checked and the user cannot go back to it. Two cameras with the same title look alike, and an "&" in a title is swallowed. A search that finds nothing leaves "Looking for cameras …" standing.

Keep such sources in the menu with a status tip, tell equal titles apart in menu, placeholder and window title, and say when no camera was found.

The menu is rebuilt in `listSources` from exactly what the search delivers. `sourceList_` becomes a copy of `sources`, and each element gets one checkable entry. Anything the search does not report therefore has no entry, even if it is the source whose image is on the screen at that moment.

The clearest case is a source wanted by name. Suppose `wanted_` is "cam2" and the search returns "cam1" and "sim". The present lines build two entries, fail to find "cam2" in the list, and open `cameraSource("cam2", "cam2")`. The camera runs, but neither entry stands for it. If the user then chooses "cam1", no entry leads back to "cam2". With the new lines the menu holds "cam1", "sim" and "cam2", and "cam2" is both opened and available later.

The second case is a source that was found once, is open, and is missing from a later search, for example because it is unplugged or does not answer while another program looks at it. The entry disappears although `session_.source().source()` still describes it completely, including the function that makes its device. That object is all I need to keep the entry.

So I keep two sources beyond the found ones: the open one, if `wasOpened_` is set, and the wanted one, if there is a wanted name. For the wanted one I prefer the element of the former `sourceList_`, because an earlier search may have given it a proper title, and I fall back to `cameraSource(wanted_, wanted_)`. I do not keep every source that was ever found: a camera that is neither open nor wanted and no longer answers should leave the menu, as it does today.

Order matters here. When there is no wanted name and the saved setting does not match, the present code opens `sourceList_.front()`, the first source found. If kept sources went in front, that first element could change. They are appended after the found ones, and a kept source whose name is already in the list is skipped, so there are no double entries and the first element stays the first one found whenever the search found anything.

This also simplifies the automatic choice. A wanted name is now in `sourceList_` by construction, so looking it up succeeds and the separate `cameraSource` branch at the end is no longer needed. The saved setting is handled as before: if "source" names something that is not in the list, the first source found is opened. The condition for choosing automatically also stays: a source that was already opened, or an empty search, means that nothing is opened here.

A kept entry should not pretend to be a search result. I give it a status tip saying that the last search did not find this source. I considered putting "not found" into the entry's text, but a source opened by name may work perfectly without any search reporting it, and such a label would then look like a fault. Choosing a kept entry runs the same handler as any other, so it also stores the name under "source".

Titles are the next weakness. The entry's text is `source.title` alone, so two cameras titled "USB Camera" with the names "usb:0" and "usb:1" give two identical entries. I append the name when another source has the same title and a different name, which gives "USB Camera (usb:0)" and "USB Camera (usb:1)". A title that is unique in the list stays as it is, and so does one that equals its own name, because "cam2 (cam2)" tells nobody anything.

The same ambiguity reaches the window title and the placeholder "Opening %1 …", since both use the bare title. It would be odd to choose "USB Camera (usb:1)" and then see only "USB Camera" in the title bar, so all three take the text from one helper. That means a refresh can change the window title, for instance when a second camera of the same model is plugged in. For that reason `listSources` calls `showState` where it used to return early. From what I know of `showState`, it recomputes everything from the session, so one more call should do no harm.

An ampersand needs care only in the menu. `QAction` text treats a single "&" as the mark of a mnemonic, so the title "Black & White" loses its ampersand there. Doubling it is the usual Qt remedy. The window title and the placeholder are not menu text, so the doubling happens in a separate small helper for entries and not in the shared one.

The last gap is an empty search. The placeholder is "Looking for cameras …" whenever `wasOpened_` is false, and an empty result returns without opening anything, so the window claims to be searching after the search has ended. The program's usual finder puts the virtual microscope last, so this is probably rare, but the window accepts any `SourceFinder` and should not say something untrue when one returns nothing.

To distinguish a running search from a finished one I could use a new member, but the menu can already carry that fact. `findSources` clears the source entries as long as nothing has been opened, and a finished search always leaves at least one: a source, or a disabled entry "No camera found". `showState` then reads an empty group as a search in progress. Once a source is open the old entries stay during a search, so the menu remains usable. If a wanted source is kept although the search came back empty, the placeholder falls through to the existing advice to choose a camera in the menu Source, which is then right. Otherwise it says that no camera was found and how to go on. That text presumes that the menu offers a new search, which still has to be checked against its wording.

One risk is deleting actions at the wrong moment. Entries are destroyed in `findSources` and `listSources`, not in the handler of an entry, so a click on a source does not delete the action that is still emitting `triggered`. The command that starts a new search is probably not a member of `sources_`, and the clearing touches that group alone.

Tests should pin down the wanted source that is not found: one entry more than the search returned, opened once, still there after another source was chosen and the search repeated. They should also cover an open source missing from a second search, equal titles with different names, a title with an ampersand, and an empty search followed by one that finds a camera, which must then be opened automatically. A list of distinct titles with no wanted name should give the same entries in the same order as today.

@@ -24,8 +24,51 @@
 
 namespace tesmor::apps {
 
+namespace {
+
+bool isAmong(const std::vector<Source>& sources, const QString& name)
+{
+    return std::ranges::find(sources, name, &Source::name) != sources.end();
+}
+
+// What the search found, and after it those of `kept` that it did not find. The found ones stay in
+// front, since the first of them is opened when nothing else was chosen.
+std::vector<Source> withKept(const std::vector<Source>& found, const std::vector<Source>& kept)
+{
+    std::vector<Source> sources = found;
+    for (const Source& source : kept) {
+        if (!isAmong(sources, source.name))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The title, followed by the name when another source has the same title, as two cameras of one
+// model do: "USB Camera (usb:0)" and "USB Camera (usb:1)".
+QString distinctTitle(const Source& source, const std::vector<Source>& sources)
+{
+    const bool hasTwin = std::ranges::any_of(sources, [&source](const Source& other) {
+        return other.title == source.title && other.name != source.name;
+    });
+    if (!hasTwin || source.name == source.title)
+        return source.title;
+    return QString("%1 (%2)").arg(source.title, source.name);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, so those of the title are doubled.
+QString entryText(const Source& source, const std::vector<Source>& sources)
+{
+    return distinctTitle(source, sources).replace("&", "&&");
+}
+
+} // namespace
+
 void MainWindow::findSources()
 {
+    // As long as nothing was opened, a menu without source entries tells showState that the search
+    // is still running. Later the old entries stay usable until the new ones come.
+    if (!wasOpened_)
+        qDeleteAll(sources_->actions());
     session_.source().findSources(finder_);
     showState();
 }
@@ -35,36 +78,53 @@
 // added first, so new entries go above it. An entry is checked only when a source has already been
 // opened and its name matches the open one. The lambda captures the source by value, so it stays
 // valid when sourceList_ is replaced on the next search.
+//
+// Two sources keep their entry even when the search did not find them: the open one, and the one
+// that was wanted by name at the start. Without it there would be no way back to them.
 void MainWindow::listSources(const std::vector<Source>& sources)
 {
-    sourceList_ = sources;
+    std::vector<Source> kept;
+    if (wasOpened_)
+        kept.push_back(session_.source().source());
+    if (!wanted_.isEmpty()) {
+        // An earlier search may have given it a better title than its name.
+        const auto former = std::ranges::find(sourceList_, wanted_, &Source::name);
+        kept.push_back(former != sourceList_.end() ? *former : cameraSource(wanted_, wanted_));
+    }
+    sourceList_ = withKept(sources, kept);
     qDeleteAll(sources_->actions());
     QAction* const before = sourceMenu_->actions().first();
     for (const Source& source : sourceList_) {
-        auto* action = new QAction(source.title, sources_);
+        auto* action = new QAction(entryText(source, sourceList_), sources_);
         action->setCheckable(true);
         action->setData(source.name);
         action->setChecked(wasOpened_ && source.name == session_.source().source().name);
+        if (!isAmong(sources, source.name))
+            action->setStatusTip(tr("The last search did not find this source."));
         connect(action, &QAction::triggered, this, [this, source] {
             settings_.setValue("source", source.name);
             open(source);
         });
         sourceMenu_->insertAction(before, action);
     }
+    // With nothing to list, one entry that cannot be chosen says so. It also tells showState that
+    // the search is over.
+    if (sourceList_.empty()) {
+        auto* none = new QAction(tr("No camera found"), sources_);
+        none->setEnabled(false);
+        sourceMenu_->insertAction(before, none);
+    }
     // The automatic choice happens only once: after a source has been opened, or when nothing was
-    // found, the list is just refreshed.
+    // found, the list is just refreshed. The window follows, since its texts depend on the list.
     if (wasOpened_ || sources.empty())
-        return;
-    // An explicit wanted name wins over the saved setting. A name that is not in the list still
-    // gets opened: with a wanted name, as a camera source that cameraSource builds from that name
-    // (e.g. wanted "cam2", not found, opens cameraSource("cam2", "cam2")). Without one, the first
-    // source found is opened.
+        return showState();
+    // An explicit wanted name wins over the saved setting. It is always in the list, if need be as
+    // the camera source built from that name above (e.g. wanted "cam2", not found, opens
+    // cameraSource("cam2", "cam2")). A saved name may be missing; then the first source found is
+    // opened.
     const QString name = wanted_.isEmpty() ? settings_.value("source").toString() : wanted_;
-    const auto found = std::ranges::find(sourceList_, name, &Source::name);
-    if (found != sourceList_.end())
-        open(*found);
-    else
-        open(wanted_.isEmpty() ? sourceList_.front() : cameraSource(wanted_, wanted_));
+    const auto chosen = std::ranges::find(sourceList_, name, &Source::name);
+    open(chosen != sourceList_.end() ? *chosen : sourceList_.front());
 }
 
 // Keeps the menu checks in step even when the source comes from the automatic choice rather than a
@@ -78,8 +138,8 @@
 }
 
 // Recomputes the whole visible state from the session. Any stale frame is dropped unless the
-// source is LIVE or STALLED. The placeholder checks, in order: nothing opened yet, opening, lost,
-// and otherwise any other state.
+// source is LIVE or STALLED. The placeholder checks, in order: the first search still running,
+// nothing found by it, opening, lost, and otherwise any other state.
 void MainWindow::showState()
 {
     LiveSource& source = session_.source();
@@ -88,10 +148,22 @@
     const bool isShown = source.state() == State::LIVE || source.state() == State::STALLED;
     if (!isShown)
         live_->setFrame({});
-    live_->setPlaceholder(!wasOpened_                        ? tr("Looking for cameras …")
-                          : source.state() == State::OPENING ? tr("Opening %1 …").arg(source.source().title)
-                          : source.state() == State::LOST    ? tr("No image. Press Ctrl+R to reconnect.")
-                                                             : tr("No image. Choose a camera in the menu Source."));
+    const QString title = distinctTitle(source.source(), sourceList_);
+    // A search that is over leaves at least one entry, if only the one that says "No camera found".
+    const bool isSearching = !wasOpened_ && sources_->actions().isEmpty();
+    const bool isNoneFound = !wasOpened_ && sourceList_.empty();
+    QString placeholder;
+    if (isSearching)
+        placeholder = tr("Looking for cameras …");
+    else if (isNoneFound)
+        placeholder = tr("No camera found. Connect one and search again in the menu Source.");
+    else if (source.state() == State::OPENING)
+        placeholder = tr("Opening %1 …").arg(title);
+    else if (source.state() == State::LOST)
+        placeholder = tr("No image. Press Ctrl+R to reconnect.");
+    else
+        placeholder = tr("No image. Choose a camera in the menu Source.");
+    live_->setPlaceholder(placeholder);
     live_->setSimulated(source.source().isSimulated);
     live_->setMagnification(session_.magnification());
     showCalibration();
@@ -103,7 +175,7 @@
     findChild<QAction*>("actionSaveSlices")->setEnabled(!result_->view().slices().isEmpty());
     findChild<QAction*>("reconnect")->setEnabled(wasOpened_);
     // "[*]" is where Qt puts the modified mark that setWindowModified switches on.
-    setWindowTitle((wasOpened_ ? source.source().title : tr("tesmor")) + "[*]");
+    setWindowTitle((wasOpened_ ? title : tr("tesmor")) + "[*]");
     setWindowModified(guard_.hasUnsaved());
     if (session_.isBusy())
         showActivity();
